The render list tests only ever build a person at the origin, unturned, and one to a scene. A figure whose face ignored the person's rotation, or a pose or fade that leaked from one person to the next, would still pass.

Please cover people who stand elsewhere and face another way, a person who sits and stands again while holding something beside a second person, and the eye close to one of two people. Also check that a capsule without an Animator is not counted or posed as a character. The repeated set-up of a person and lookup of eyes should be shared, with the existing checks kept.

Three existing tests open with the same steps. They make a capsule look called Person, give it a size of 0.6 by 1.8 by 0.6, raise it by 0.9 and add an Animator. None of these set-ups touches the person's own transform, so the person stays at the origin with no rotation. The first of them does place a Head child at 1.62, but that is a local position under a parent that never moves.

This leaves a real gap. With an identity transform, local and world coordinates are the same, so a check on an eye's z cannot tell whether the builder applied the person's matrix. If the face were always put on the world's +z side, the check that the pupils lie in front of the eyes would still pass. The same is true of limbs that ignored the rotation.

The second gap is that each scene holds a single character. The builder keeps a pose per object id and passes a drop and a fade down the tree while it walks the scene. With one person there is nobody to receive a leaked value. The seated check also measures only the eyes, although the pose header says that whatever hangs under a character sinks with it.

I start with the set-up, because the new tests need the same person several more times. A fixture method AddPerson makes the capsule with the same size, offset and Animator as today. AddHead adds the 0.32 wide ball at 1.62 in the skin colour. The tests that use them keep their numbers, and the one that sets a shirt colour still sets it itself. The skin colour becomes a fixture member, so the head and the checks that search for it cannot drift apart.

The lookup of the eyes is repeated too: beads in the colour 0.97, taken from the opaque lists. I put that in EyesOf, built on PlacesOf. The eyes test, the seated check, the headless test and the face distance test then all ask the same question in the same words. I leave the other lookups by mesh kind alone, since replacing every index cast would spread the change without checking anything more.

The headless test keeps its own set-up. Its body is 1.4 high, it sets a tag, and it builds in its own scene, so forcing it through AddPerson would need parameters that no other test wants. There, only the eye lookup changes.

For placement, I build the person once at the origin and keep a copy of the opaque lists. I then place the person differently and expect every part at TransformPoint of its old position, in the same order and with the same colour. Comparing all the mesh kinds is better than checking the eyes alone, because it also covers limbs, hands and hair. It needs no knowledge of the figure's exact proportions, so a later adjustment to the shape of an arm does not break it.

Take a part at (0.05, 1.62, 0.14) on the unturned person. In the case at (-2, 0.5, 6) with a quarter turn about y, it has to land at (-1.86, 2.12, 5.95). With a half turn at the origin, it has to land at (-0.05, 1.62, -0.14). The present set-ups never ask for either, since they expect the part only where it started.

That comparison relies on TransformPoint, so I add a check with a fixed answer. Each case names the direction in which the +z side should point: +z when only moved, -z after the half turn and +x after the quarter turn. Both eyes must lie more than 0.05 from the head's centre in that direction. I write the quaternions out with w first, the order that the identity in the transform's own default uses, so the test does not depend on the unit of the Euler angles.

Moving the person between two calls to Build has a side effect. The pose code treats a character that changes position as walking even when no parameter says so, and the jump from one case to the next would probably swing the limbs. I therefore call Reset on the builder before each case, which clears the remembered characters. The style is documented to be the same for the same seed, and the seed probably comes from the object's id. The person should therefore come back with the same build and colours, and the colour comparison pins that down.

For sitting, I use two people 5 apart and a phone in its own green under the first one. The steps are sit, stand and sit again. After each step the sitter's skull must be at 1.62 less the drop, and the phone at 1.1 less the drop. The other skull must stay at 1.62. If the drop were 0.4, for example, the sitter's skull would be at 1.22 and the phone at 0.7. The drop must exceed 0.2 exactly in the steps where the person sits, the same threshold that the existing check puts on the fall of the eyes.

The same test covers the limits of PoseOf. The phone has no pose, and after Reset the sitter has none either. The character count is checked on each of the three calls to Build, so a count that grew from frame to frame would fail. The first test gains a related check: a capsule without an Animator leaves the character count at 0 and has no pose.

For fading, I put the eye at (0, 1.6, -0.7), which the existing cases already treat as close and see-through, and stand a second person at x = 5. The opaque capsules must all lie within 1 of x = 5, and the transparent ones within 1 of x = 0 with an alpha below 0.99. Both lists must be the same length and not empty. I compare the lengths with each other instead of with a fixed number, because the point here is that neither person loses a limb to the other's list.

The cases are labelled with SCOPED_TRACE, since a failure inside the nested loops would otherwise not say which placement or step caused it. Only public calls of the scene, the animator and the builder are used, so the program itself stays as it is. What still has to be confirmed by running the tests is the tolerance of 1e-3 on world positions. It should be ample for single precision at distances below 10.

@@ -39,6 +39,26 @@
         look.shape = shape;
         return o;
     }
+    // A capsule look with an Animator, which the builder draws as a person. It is 1.8 high and
+    // raised by 0.9, so its feet are at its own origin. Without AddHead the builder adds a head.
+    GameObject& AddPerson(const char* name = "Person") {
+        GameObject& person = WithLook(name, LookShape::Capsule);
+        Look& look = *person.GetComponent<Look>();
+        look.size = Vec3(0.6f, 1.8f, 0.6f);
+        look.offset = Vec3(0, 0.9f, 0);
+        person.AddComponent<Animator>();
+        return person;
+    }
+    // A ball 0.32 wide as the person's own head. The builder knows it by the name Head.
+    void AddHead(GameObject& person) {
+        GameObject& head = WithLook("Head", LookShape::Sphere, &person.transform());
+        head.transform().SetLocalPosition(Vec3(0, 1.62f, 0));
+        head.GetComponent<Look>()->size = Vec3(0.32f);
+        head.GetComponent<Look>()->color = skin;
+    }
+    // The colour of the heads from AddHead, and so of the skull and hands drawn for them.
+    const glm::vec3 skin{0.9f, 0.7f, 0.55f};
+
     // Each call moves the builder on by one frame of 1/60 s, so a test that needs a later state
     // must call it after making the change.
     void Build() { builder.Build(bare.scene, 1.0f / 60.0f, list); }
@@ -66,6 +86,9 @@
     // This counts Look components, not instances: six looks give 2 + 2 + 3 + 1 = 8 meshes, since
     // the pill alone needs three.
     EXPECT_EQ(list.looks, 6);
+    // A capsule without an Animator is a plain pill, not a person with a pose.
+    EXPECT_EQ(list.characters, 0);
+    EXPECT_EQ(builder.PoseOf(pill.id()), nullptr);
     // The pill's body is its height less the two round ends.
     const auto& body = list.opaque[static_cast<std::size_t>(MeshKind::Cylinder)].back();
     // The length of the second column of the matrix is the scale along y. Taking the last cylinder
@@ -157,19 +180,20 @@
     return at;
 }
 
+// The whites of the eyes of everyone drawn solid, two for each face. They show where a face is
+// and, seen from the middle of the head, which way it looks.
+std::vector<glm::vec3> EyesOf(const RenderList& list) {
+    return PlacesOf(list.opaque[static_cast<std::size_t>(MeshKind::Bead)], glm::vec3(0.97f));
+}
+
 // A capsule look with an Animator is drawn as a figure in place of a plain pill. At 1.8 high and
 // raised by 0.9 it stands from y = 0 to 1.8, and the child named Head sets where the skull goes
 // and the colour of the skin.
 TEST_F(RenderListTest, ACharacterIsADressedPersonWithAFaceAndSinksWhenSitting) {
-    GameObject& person = WithLook("Person", LookShape::Capsule);
-    person.GetComponent<Look>()->size = Vec3(0.6f, 1.8f, 0.6f);
-    person.GetComponent<Look>()->offset = Vec3(0, 0.9f, 0);
+    GameObject& person = AddPerson();
     person.GetComponent<Look>()->color = Vec3(0.8f, 0.3f, 0.2f);
-    Animator& animator = person.AddComponent<Animator>();
-    GameObject& head = WithLook("Head", LookShape::Sphere, &person.transform());
-    head.transform().SetLocalPosition(Vec3(0, 1.62f, 0));
-    head.GetComponent<Look>()->size = Vec3(0.32f);
-    head.GetComponent<Look>()->color = Vec3(0.9f, 0.7f, 0.55f);
+    Animator& animator = *person.GetComponent<Animator>();
+    AddHead(person);
     Build();
     EXPECT_EQ(list.characters, 1);
     // Trunk, hips, two sleeves and two trouser legs are smooth pills; no block limbs.
@@ -181,13 +205,13 @@
     const auto& spheres = list.opaque[static_cast<std::size_t>(MeshKind::Sphere)];
     const auto& beads = list.opaque[static_cast<std::size_t>(MeshKind::Bead)];
     // The plain ball is not drawn: the skull (in the head's skin colour) stands in its place.
-    const auto skull = PlacesOf(spheres, glm::vec3(0.9f, 0.7f, 0.55f));
+    const auto skull = PlacesOf(spheres, skin);
     ASSERT_EQ(skull.size(), 1u);
-    EXPECT_EQ(PlacesOf(beads, glm::vec3(0.9f, 0.7f, 0.55f)).size(), 2u);  // the hands
+    EXPECT_EQ(PlacesOf(beads, skin).size(), 2u);  // the hands
     const glm::vec3 skullAt = skull[0];
     EXPECT_NEAR(skullAt.y, 1.62f, 1e-4f);
     // A face: two eyes with pupils in front of them, on the front (+z) of the head.
-    const auto eyes = PlacesOf(beads, glm::vec3(0.97f));
+    const auto eyes = EyesOf(list);
     const auto pupils = PlacesOf(beads, glm::vec3(0.07f, 0.06f, 0.08f));
     ASSERT_EQ(eyes.size(), 2u);
     ASSERT_EQ(pupils.size(), 2u);
@@ -207,8 +231,7 @@
     // must equal the fall of the eyes, so the face moves with the body.
     animator.SetTrigger("sit");
     Build();
-    const auto seated =
-        PlacesOf(list.opaque[static_cast<std::size_t>(MeshKind::Bead)], glm::vec3(0.97f));
+    const auto seated = EyesOf(list);
     ASSERT_EQ(seated.size(), 2u);
     ASSERT_NE(builder.PoseOf(person.id()), nullptr);
     EXPECT_NEAR(eyes[0].y - seated[0].y, builder.PoseOf(person.id())->drop, 1e-4f);
@@ -235,8 +258,7 @@
         person.AddComponent<Animator>();
         RenderListBuilder b;
         b.Build(scene.scene, 1.0f / 60.0f, list);
-        const auto eyes =
-            PlacesOf(list.opaque[static_cast<std::size_t>(MeshKind::Bead)], glm::vec3(0.97f));
+        const auto eyes = EyesOf(list);
         ASSERT_EQ(eyes.size(), 2u) << c.tag;
         EXPECT_GT(eyes[0].y, 1.2f);  // above the shoulders, within a person's height
         EXPECT_LT(eyes[0].y, 1.6f);
@@ -254,10 +276,7 @@
 // The last case lies about 0.22 from the body's axis, within its half width of 0.3. The phone has
 // no Animator and follows only because it is a child of the person.
 TEST_F(RenderListTest, APersonNextToTheEyeFadesOutWithWhatItHolds) {
-    GameObject& person = WithLook("Person", LookShape::Capsule);
-    person.GetComponent<Look>()->size = Vec3(0.6f, 1.8f, 0.6f);
-    person.GetComponent<Look>()->offset = Vec3(0, 0.9f, 0);
-    person.AddComponent<Animator>();
+    GameObject& person = AddPerson();
     WithLook("Phone", LookShape::Box, &person.transform());
     struct Case {
         std::optional<Vec3> eye;
@@ -297,10 +316,7 @@
 // person, yet the face is still drawn until the eye is more than kFaceMetres away. The cases lie 1
 // m to either side of that limit.
 TEST_F(RenderListTest, AFaceIsLeftOutOnlyFarFromTheEye) {
-    GameObject& person = WithLook("Person", LookShape::Capsule);
-    person.GetComponent<Look>()->size = Vec3(0.6f, 1.8f, 0.6f);
-    person.GetComponent<Look>()->offset = Vec3(0, 0.9f, 0);
-    person.AddComponent<Animator>();
+    AddPerson();
     const float faceAt = RenderListBuilder::kFaceMetres;
     struct Case {
         std::optional<Vec3> eye;
@@ -315,11 +331,110 @@
     for (const Case& c : cases) {
         builder.viewer = c.eye;
         Build();
-        const auto eyes =
-            PlacesOf(list.opaque[static_cast<std::size_t>(MeshKind::Bead)], glm::vec3(0.97f));
-        EXPECT_EQ(eyes.size(), c.face ? 2u : 0u);
+        EXPECT_EQ(EyesOf(list).size(), c.face ? 2u : 0u);
         // Skull and hair are there either way.
         EXPECT_GE(Count(list.opaque, MeshKind::Sphere), 2u);
+    }
+}
+
+// Moving or turning a person must carry every part along and change nothing else. The builder
+// forgets the person before each case, as the jump from the last place would count as walking and
+// swing the limbs.
+TEST_F(RenderListTest, APersonIsTheSameFigureWhereverItStandsAndTurns) {
+    GameObject& person = AddPerson();
+    AddHead(person);
+    Build();
+    const auto home = list.opaque;  // a copy, as each Build refills the list
+    struct Case {
+        const char* name;
+        Vec3 at;
+        Quat turn;   // w first
+        Vec3 front;  // where the person's +z side points after the turn
+    };
+    const Case cases[] = {
+        {"moved", Vec3(4, 0, -3), Quat(1.0f, 0.0f, 0.0f, 0.0f), Vec3(0, 0, 1)},
+        {"half turn", Vec3(0, 0, 0), Quat(0.0f, 0.0f, 1.0f, 0.0f), Vec3(0, 0, -1)},
+        {"moved, quarter turn", Vec3(-2, 0.5f, 6), Quat(0.70710678f, 0.0f, 0.70710678f, 0.0f),
+         Vec3(1, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        person.transform().SetLocalPosition(c.at);
+        person.transform().SetLocalRotation(c.turn);
+        builder.Reset();
+        Build();
+        for (std::size_t kind = 0; kind < kMeshKinds; ++kind) {
+            ASSERT_EQ(list.opaque[kind].size(), home[kind].size());
+            for (std::size_t i = 0; i < home[kind].size(); ++i) {
+                const DrawInstance& was = home[kind][i];
+                const DrawInstance& now = list.opaque[kind][i];
+                const glm::vec3 want = person.transform().TransformPoint(glm::vec3(was.model[3]));
+                EXPECT_LT(glm::length(glm::vec3(now.model[3]) - want), 1e-3f);
+                EXPECT_EQ(now.colour, was.colour);
+            }
+        }
+        // A fixed answer beside the comparison: the face is on the side the person turned to.
+        const auto eyes = EyesOf(list);
+        ASSERT_EQ(eyes.size(), 2u);
+        const glm::vec3 headAt = c.at + Vec3(0, 1.62f, 0);
+        for (const glm::vec3& eye : eyes) EXPECT_GT(glm::dot(eye - headAt, c.front), 0.05f);
+    }
+}
+
+// A sitting person lowers all that hangs under it, the phone as well as the head, and nobody
+// else. The two people stand 5 apart, so the x of a skull tells whose it is.
+TEST_F(RenderListTest, SittingLowersOnePersonWithWhatItHoldsUntilItStandsAgain) {
+    GameObject& sitter = AddPerson("Sitter");
+    AddHead(sitter);
+    const glm::vec3 phoneColour(0.1f, 0.9f, 0.3f);
+    GameObject& phone = WithLook("Phone", LookShape::Box, &sitter.transform());
+    phone.transform().SetLocalPosition(Vec3(0.3f, 1.1f, 0.3f));
+    phone.GetComponent<Look>()->color = phoneColour;
+    GameObject& other = AddPerson("Other");
+    other.transform().SetLocalPosition(Vec3(5, 0, 0));
+    AddHead(other);
+    struct Step {
+        const char* trigger;
+        bool sits;
+    };
+    for (const Step s : {Step{"sit", true}, Step{"stand", false}, Step{"sit", true}}) {
+        SCOPED_TRACE(s.trigger);
+        sitter.GetComponent<Animator>()->SetTrigger(s.trigger);
+        Build();
+        EXPECT_EQ(list.characters, 2);
+        const CharacterPose* pose = builder.PoseOf(sitter.id());
+        ASSERT_NE(pose, nullptr);
+        EXPECT_EQ(pose->drop > 0.2f, s.sits);
+        const auto skulls =
+            PlacesOf(list.opaque[static_cast<std::size_t>(MeshKind::Sphere)], skin);
+        ASSERT_EQ(skulls.size(), 2u);
+        for (const glm::vec3& skull : skulls)
+            EXPECT_NEAR(skull.y, skull.x < 2.5f ? 1.62f - pose->drop : 1.62f, 1e-3f);
+        const auto phones =
+            PlacesOf(list.opaque[static_cast<std::size_t>(MeshKind::Box)], phoneColour);
+        ASSERT_EQ(phones.size(), 1u);
+        EXPECT_NEAR(phones[0].y, 1.1f - pose->drop, 1e-3f);
+    }
+    // The phone moves with the pose but has none of its own, and Reset forgets the sitter's.
+    EXPECT_EQ(builder.PoseOf(phone.id()), nullptr);
+    builder.Reset();
+    EXPECT_EQ(builder.PoseOf(sitter.id()), nullptr);
+}
+
+// The fade belongs to one person: somebody 5 to the side of the one at the eye stays solid.
+TEST_F(RenderListTest, OnlyThePersonNextToTheEyeFades) {
+    AddPerson("Near");
+    AddPerson("Far").transform().SetLocalPosition(Vec3(5, 0, 0));
+    builder.viewer = Vec3(0.0f, 1.6f, -0.7f);
+    Build();
+    const auto& solid = list.opaque[static_cast<std::size_t>(MeshKind::Capsule)];
+    const auto& faded = list.transparent[static_cast<std::size_t>(MeshKind::Capsule)];
+    ASSERT_FALSE(solid.empty());
+    EXPECT_EQ(solid.size(), faded.size());  // neither lost a limb to the other's list
+    for (const DrawInstance& d : solid) EXPECT_NEAR(d.model[3].x, 5.0f, 1.0f);
+    for (const DrawInstance& d : faded) {
+        EXPECT_NEAR(d.model[3].x, 0.0f, 1.0f);
+        EXPECT_LT(d.colour.a, 0.99f);
     }
 }
 
